The PulseAudio tone test does avoidable work in the two places where timing matters. Its recording wrapper takes a mutex on every noted output call, on the player's own audio thread, although the test reads the notes only after that thread has ended. The loop that feeds records in real time also recomputes and re-encodes every sample of a tone that repeats exactly from record to record. Please take this overhead off both paths, so that the test disturbs the playback it measures as little as possible. The tone sent, the values noted and the checks must stay the same.

This test judges real-time playback, so whatever it does on the audio thread or inside the paced sending loop becomes part of what it measures. Two pieces of work there buy nothing. One is the lock in `RecordingSink`, and the other is the tone synthesis inside the record loop.

`RecordingSink` forwards `bytesFree`, `periodSize`, `write` and `state` to the real sink, and each of them then locks `m_seen->mutex` before it notes its result. The comment justifies this by saying that the test thread may read while the player's thread calls in. The test body does not do that. It calls `stopPlay()`, requires `player.wait(5000)` to succeed, and only then locks `seen.mutex` and looks at the fields. If the wait fails, `QVERIFY` returns from the test function before the fields are read.

So the mutex protects against an overlap that does not occur. The output belongs to the player's audio thread, which creates it, and the calls into the sink probably all come from that thread too. That gives `Observed` a single writer while the thread runs and a single reader after it has ended. A successful `QThread::wait()` orders the thread's writes before the reads that follow it, which is the guarantee the lock was meant to give. Plain fields are therefore enough.

I considered making the fields atomic instead. That would also remove the lock, but it would suggest that reading them during playback is supported, and no check needs that. Another option is to keep counters inside the sink and publish them in `stop()`. That adds a second copy of the state and depends on `stop()` being reached, with no benefit over writing directly to `Observed`. I prefer plain fields, with the rule stated next to the struct: read them only after a successful `wait()`.

For a pass that calls each of the four noting methods once, the present code locks and unlocks four times; the new code does so zero times. The notes themselves do not change. If the first `bytesFree` result is 2560, `firstFree` goes from -1 to 2560 and later results leave it alone, as before. A `write` that is offered 640 bytes and takes 640 still raises `writes` by one and leaves `partialWrites` where it was. An uncontended lock is cheap, so I expect a small gain, but this is the thread whose punctuality matters.

The sending loop is the clearer waste. For each of its 75 records it allocates a 320-byte array and runs `std::sin` and `linearToUlaw` for every sample, which comes to 24000 evaluations while the clock `t` is already running. At 8000 samples a second a 1 kHz tone has a period of 8 samples, so one record holds exactly 40 periods. Every record starts at phase zero, and the running `sample` counter only recomputes the same waveform. Building the record once before `t.start()` needs 320 evaluations and leaves `pushData` as the loop's only work on the tone.

The bytes should not change either, but floating point deserves a check. Sample 2 of the first record and sample 2 of the second are both the crest of the sine, at running indexes 2 and 322. Rounding in the larger argument could turn 12000 into 11999 after the cast to `int16_t`. At that level a µ-law step is 512 wide and 12000 is not at the edge of one, so both values encode to the same byte. Near the zero crossings a tiny positive or negative result is truncated to 0 in either case.

Reuse is only correct while the record holds whole periods. If somebody later changed the pitch to 1010 Hz, a record would hold 40.4 periods and the phase would jump at every seam, which would blur the pitch measurement. The old counter handled that silently, so the new assumption should be enforced. Pitch and record length are both constants, so a `static_assert` that `hz * recordSamples` is a multiple of 8000 catches it at compile time. With 1000 and 320 the product is 320000 and the assertion holds.

Sending the same array repeatedly is safe for the player. Today each array is destroyed at the end of its loop pass, so `pushData` must already take its own copy of the bytes, and its parameter is a pointer to const data. The pacing by due time stays as it is, because it keeps late records from accumulating delay and does not touch the audio thread.

The existing checks already pin down the result: the output became active, the period is positive, there were more than ten writes, none of them was partial, and the pitch is within 5% of `hz`. None of these needs to be relaxed. The comments that mention the mutex and the running counter do have to change, since they would otherwise describe a mechanism that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Plays a µ-law tone through qcAudioPlayer into a private PulseAudio server and records the
  * server's monitor with parec, to check the real Qt output end to end. The sink factory wraps each
- * real sink in a RecordingSink. That wrapper notes into a shared, mutex-guarded Observed what the
- * player's thread asked for and wrote, and the test reads it only after the player has stopped.
+ * real sink in a RecordingSink. That wrapper notes into a shared Observed what the player's thread
+ * asked for and wrote. The test reads it only after that thread has ended, so the notes take no
+ * lock and hold up the playback as little as possible.
  * The recording is judged by its pitch, which is measured per stretch of sound so that silence and
  * dropouts do not skew it. The test skips when the server cannot be started.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 
 #include "media/qcaudioplayer.h"
 #include "tests/support/pulsedaemon.h"
@@ -37,10 +37,21 @@
     return uint8_t(((seg << 4) | ((mag >> (seg + 3)) & 0x0F)) ^ mask);
 }
 
-// What the real output did, seen through a thin wrapper.
+// One record of a µ-law tone at 8 kHz, starting at phase zero. To be sent repeatedly without a jump
+// in phase, it has to hold a whole number of periods.
+QByteArray toneRecord(int hz, int samples)
+{
+    QByteArray ulaw(samples, 0);
+    for (int i = 0; i < samples; ++i)
+        ulaw[i] = char(linearToUlaw(int16_t(12000 * std::sin(2 * M_PI * hz * i / 8000.0))));
+    return ulaw;
+}
+
+// What the real output did, seen through a thin wrapper. The fields are plain on purpose: only the
+// player's thread writes them, and the test may read them only after a successful wait() for that
+// thread, which orders the writes before the reads.
 struct Observed
 {
-    std::mutex mutex;
     bool active = false;
     int period = 0;
     // Stays -1 until the first bytesFree call, so it keeps the free space the output first
@@ -51,8 +62,9 @@
     int partialWrites = 0;
 };
 
-// Forwards every call to the real sink and records its result afterwards, under the lock, because
-// the player's thread calls in while the test thread may read.
+// Forwards every call to the real sink and records the results of some of them afterwards. These
+// calls run on the player's thread between its writes to the output, so the recording is kept to
+// plain stores and never blocks.
 class RecordingSink : public qcAudioSink
 {
 public:
@@ -61,7 +73,6 @@
     int bytesFree() override
     {
         const int f = m_inner->bytesFree();
-        std::lock_guard<std::mutex> l(m_seen->mutex);
         if (m_seen->firstFree < 0)
             m_seen->firstFree = f;
         return f;
@@ -69,14 +80,12 @@
     int periodSize() override
     {
         const int p = m_inner->periodSize();
-        std::lock_guard<std::mutex> l(m_seen->mutex);
         m_seen->period = p;
         return p;
     }
     qint64 write(const char *data, qint64 length) override
     {
         const qint64 n = m_inner->write(data, length);
-        std::lock_guard<std::mutex> l(m_seen->mutex);
         ++m_seen->writes;
         if (n != length)
             ++m_seen->partialWrites;
@@ -85,7 +94,6 @@
     QAudio::State state() override
     {
         const QAudio::State s = m_inner->state();
-        std::lock_guard<std::mutex> l(m_seen->mutex);
         if (s == QAudio::ActiveState)
             m_seen->active = true;
         return s;
@@ -185,18 +193,18 @@
         parec.start("parec", {"-d", "testout.monitor", "--raw", "--format=s16le", "--rate=8000", "--channels=1"});
         QVERIFY(parec.waitForStarted(5000));
 
-        // A 1 kHz tone in 40 ms records, as a camera sends it.
+        // A 1 kHz tone in 40 ms records, as a camera sends it. A record holds exactly 40 periods,
+        // so the same bytes serve for every record with a continuous phase. They are made before
+        // the clock starts, which leaves no synthesis to the timed loop.
         const int hz = 1000;
-        int sample = 0;
+        const int recordSamples = 320;
+        static_assert(hz * recordSamples % 8000 == 0, "a record must hold whole periods of the tone");
+        const QByteArray ulaw = toneRecord(hz, recordSamples);
         QElapsedTimer t;
         t.start();
         QByteArray captured;
-        // 75 records of 320 samples make 3 s of tone. The sample counter keeps running across
-        // records, so the phase is continuous.
+        // 75 records of 320 samples make 3 s of tone.
         for (int record = 0; record < 75; ++record) {
-            QByteArray ulaw(320, 0);
-            for (int i = 0; i < 320; ++i, ++sample)
-                ulaw[i] = char(linearToUlaw(int16_t(12000 * std::sin(2 * M_PI * hz * sample / 8000.0))));
             player.pushData(reinterpret_cast<const uint8_t *>(ulaw.constData()), ulaw.size());
             // Each record waits for its own due time, measured from the start, so a late pass does
             // not push the later records back.
@@ -213,7 +221,7 @@
         player.stopPlay();
         QVERIFY(player.wait(5000));
 
-        std::lock_guard<std::mutex> l(seen.mutex);
+        // The player's thread has ended, so its notes are complete and can be read directly.
         qDebug() << "PulseAudio output: first bytesFree" << seen.firstFree << "periodSize" << seen.period << "writes"
                  << seen.writes;
         QVERIFY(seen.active);
